A function passed to FillTextureFromFunction may throw, and an empty one always does at the first texel. Today the exception leaves the current mip level locked and possibly half painted, and later fills skip that level without a word. A caller should be able to stop a fill by throwing and keep a usable texture. The exception must still reach the caller, no level may stay locked, the level in progress must keep its old contents, and levels already finished keep their new ones. Temporary memory for one level at a time is acceptable. Completed fills must produce the same texels.

FillTexture takes each level in turn, describes it, locks it, runs WriteLevel over it and then calls UnlockRect. The unlock is a plain statement after the walk, so it runs only when the walk returns normally. In FillTextureFromFunction the walk calls the caller's std::function for each texel, and that is code this file does not control.

If that function throws, control leaves FillTexture from inside WriteLevel and UnlockRect is never reached. The level stays locked for as long as nobody else unlocks it. The caller has no reason to try, because nothing in the interface says that a lock is outstanding.

The consequence appears later and in a quiet form. Direct3D 9 refuses a second lock on a level that is already locked, and FillTexture answers a failed LockRect with continue. The next fill of the same texture therefore passes over the level and reports nothing, since the function returns void.

Throwing is already an expected outcome here. An empty TextureFillFunction is documented to throw std::bad_function_call at the first texel, and the program's tests expect exactly that. So the supported way to get an exception already leaves a locked level behind.

The second half of the problem is the partial level. The writer puts each texel straight into the locked memory as soon as the function returns its value. Take a 2 by 2 level whose function returns a vector for the first three texels and throws at x = 1, y = 1. Calls go column by column, so under the present lines (0, 0), (0, 1) and (1, 0) hold new values, (1, 1) holds the old one, and the level remains locked.

Under the new lines the same call leaves all four texels as they were and the level unlocked, and the exception reaches the caller unchanged. If level 0 had been completed and the throw came in level 1, level 0 keeps its new values and is unlocked, while level 1 keeps its old ones. I do not try to roll back finished levels, because that would need a copy of the whole mip chain for little benefit.

For the lock I use a small class, ScopedLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. The alternative is a catch block in FillTexture that unlocks and rethrows. That works, but it repeats the unlock on two paths, and any later early exit would need a third. A destructor covers them all, and the loop body ends the lock before the next level is locked, as happens now.

For the contents I add WriteLevelStaged. It gives WriteLevel a D3DLOCKED_RECT that points at a std::vector with tightly packed rows, and it copies the rows to the real level only after the last texel has been computed. Reusing WriteLevel means that the order of the calls and the packing of each texel come from the same code in both cases.

One tempting variant is to compute the staged texels first and take the lock only for the copy. The function would then run without any lock held, which is attractive. However, it would also be called for levels that turn out not to be lockable, whereas today such a level is skipped before the function sees it. I keep the lock first, so the set of calls does not change, and that is why the scoped lock is still needed alongside staging.

The copy has to respect the pitch. Suppose a level is 2 texels wide with 4 bytes per texel and the lock returns a Pitch of 16. The staged rows are 8 bytes apart, the destination rows are 16 bytes apart, and each memcpy moves 8 bytes. The padding between rows is therefore not written.

Staging costs one allocation and one extra copy per level, and the vector is released before the next level starts. The allocation can itself throw std::bad_alloc, but it happens while ScopedLock is alive, so that exception also leaves the level unlocked and untouched. Since array values are only read from memory that has already been checked against level 0, FillTextureFromArray has no caller code to fail halfway. It passes LevelWrite::Direct and writes in place. An explicit mode argument seems clearer to me than staging both and paying for a copy that protects nothing.

FillSurface pairs LockRect and UnlockRect by hand in the same way. Its writers probably never throw, so I expect no visible difference there, but it is a template that runs whatever writer it receives, and one rule for locks in this file is easier to keep than two. It still returns the lock's failure code when the lock fails and the lock's success code otherwise. The unlock simply moves to the end of the scope, after the return value has been read.

ScopedLock must not be copied, because two copies would unlock twice, so its copy operations are deleted. It ignores the result of UnlockRect, as both present call sites do. A failed lock must not be unlocked either, which is why the destructor tests the stored result first.

A test should fill a texture with known values, run a function that throws partway through level 0, and check that the exception arrives, that every texel keeps its old value, and that a following LockRect on that level succeeds. A second case should throw in level 1 and check that level 0 has the new values and level 1 the old ones. A third should use a format and width whose pitch exceeds the row size, to pin down the row copy in a fill that completes. The existing empty-function case gains a useful check if it fills the same texture successfully afterwards.

@@ -2,14 +2,16 @@
  * Packs float vectors into the texels of Direct3D 9 textures and surfaces. LayoutOf maps a format
  * to its bytes per texel and to each field's shift and largest value. WriteTexel quantises four
  * values into one word and copies its low bytes into the texel. FillTexture locks each mip level
- * in turn and walks it through WriteLevel; FillSurface does the same for one surface after
- * checking its format and size. The public functions differ only in where each texel's values come
- * from.
+ * in turn and walks it through WriteLevel, or through WriteLevelStaged when the values come from a
+ * caller's function, which may throw; FillSurface walks one surface after checking its format and
+ * size. ScopedLock releases each lock, on a normal exit and on an exception alike. The public
+ * functions differ in where each texel's values come from.
  */
 #include "saver/variants/TextureFill.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,72 @@
             write(base + size_t(y) * locked.Pitch + size_t(x) * layout.bytes, x, y);
 }
 
+// The same walk into a buffer of tightly packed rows, copied to the locked memory once the last
+// texel is known. If write throws, the locked memory still holds what it held before.
+template <class TexelWriter>
+void WriteLevelStaged(const D3DLOCKED_RECT& locked, const TexelLayout& layout, UINT width, UINT height,
+                      TexelWriter write)
+{
+    const size_t rowBytes = size_t(width) * layout.bytes;
+    std::vector<uint8_t> texels(rowBytes * height);
+    D3DLOCKED_RECT staged{};
+    staged.Pitch = static_cast<int>(rowBytes);
+    staged.pBits = texels.data();
+    WriteLevel(staged, layout, width, height, write);
+
+    // Only the texels of a row are copied; padding up to the real pitch is not written.
+    auto* base = static_cast<uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(base + size_t(y) * locked.Pitch, texels.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// How the texels of a level reach its locked memory.
+enum class LevelWrite {
+    Direct,  // each as soon as it is computed; for values that cannot fail
+    Staged,  // all together after the last one; for values from a function that may throw
+};
+
+// The lock of a surface or of one texture level, held until the end of the scope. The destructor
+// also runs when a texel writer throws, so no exit leaves the memory locked.
+class ScopedLock {
+public:
+    explicit ScopedLock(IDirect3DSurface9* surface) : surface_(surface)
+    {
+        result_ = surface->LockRect(&rect_, nullptr, 0);
+    }
+
+    ScopedLock(IDirect3DTexture9* texture, DWORD level) : texture_(texture), level_(level)
+    {
+        result_ = texture->LockRect(level, &rect_, nullptr, 0);
+    }
+
+    ~ScopedLock()
+    {
+        // A lock that failed has nothing to release.
+        if (FAILED(result_))
+            return;
+        if (texture_)
+            texture_->UnlockRect(level_);
+        else
+            surface_->UnlockRect();
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // What LockRect returned; Rect is meaningful only if this is a success code.
+    HRESULT Result() const { return result_; }
+    const D3DLOCKED_RECT& Rect() const { return rect_; }
+
+private:
+    // Exactly one of the two pointers is set.
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr;
+    DWORD level_ = 0;  // used with texture_ only
+    D3DLOCKED_RECT rect_{};
+    HRESULT result_ = D3DERR_INVALIDCALL;
+};
+
 bool ArrayCovers(const TextureFillArray& values, UINT width, UINT height)
 {
     // Extra columns or rows are ignored. A ragged array passes only if each of the first width
@@ -105,7 +173,7 @@
 }
 
 template <class TexelWriter>
-void FillTexture(IDirect3DTexture9* texture, const TexelLayout& layout, TexelWriter write)
+void FillTexture(IDirect3DTexture9* texture, const TexelLayout& layout, LevelWrite mode, TexelWriter write)
 {
     // Each level is described and locked on its own, and the writer gets the level number, so a
     // function can vary by mip level.
@@ -114,12 +182,16 @@
         D3DSURFACE_DESC desc{};
         if (FAILED(texture->GetLevelDesc(level, &desc)))
             continue;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        // Locked before the first value is asked for, so a level that cannot be locked costs no
+        // calls to the writer.
+        const ScopedLock lock(texture, level);
+        if (FAILED(lock.Result()))
             continue;
-        WriteLevel(locked, layout, desc.Width, desc.Height,
-                   [&](uint8_t* texel, UINT x, UINT y) { write(texel, level, x, y); });
-        texture->UnlockRect(level);
+        const auto writeAtLevel = [&](uint8_t* texel, UINT x, UINT y) { write(texel, level, x, y); };
+        if (mode == LevelWrite::Staged)
+            WriteLevelStaged(lock.Rect(), layout, desc.Width, desc.Height, writeAtLevel);
+        else
+            WriteLevel(lock.Rect(), layout, desc.Width, desc.Height, writeAtLevel);
     }
 }
 
@@ -147,14 +219,13 @@
         return S_OK;
     if (!accept(desc))
         return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked{};
-    const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    WriteLevel(locked, layout, desc.Width, desc.Height, [&](uint8_t* texel, UINT x, UINT y) { write(layout, texel, x, y); });
-    surface->UnlockRect();
-    // By this point hr is the lock's success code.
-    return hr;
+    const ScopedLock lock(surface);
+    if (FAILED(lock.Result()))
+        return lock.Result();
+    WriteLevel(lock.Rect(), layout, desc.Width, desc.Height,
+               [&](uint8_t* texel, UINT x, UINT y) { write(layout, texel, x, y); });
+    // By this point the result is the lock's success code; the surface is unlocked on the way out.
+    return lock.Result();
 }
 
 }  // namespace
@@ -165,7 +236,9 @@
     const TexelLayout layout = TextureLayout(texture, &top);
     if (!layout.bytes)
         return;
-    FillTexture(texture, layout, [&](uint8_t* texel, DWORD level, UINT x, UINT y) {
+    // The function may throw to stop the fill: levels already finished keep their new texels, and
+    // the level in progress and those after it keep their old ones.
+    FillTexture(texture, layout, LevelWrite::Staged, [&](uint8_t* texel, DWORD level, UINT x, UINT y) {
         WriteTexel(layout, texel, function(level, x, y));
     });
 }
@@ -178,7 +251,8 @@
     // also covers them from its top-left corner.
     if (!layout.bytes || !ArrayCovers(values, top.Width, top.Height))
         return;
-    FillTexture(texture, layout,
+    // Reading the array cannot throw, so the texels go straight into the locked level.
+    FillTexture(texture, layout, LevelWrite::Direct,
                 [&](uint8_t* texel, DWORD, UINT x, UINT y) { WriteTexel(layout, texel, values[x][y]); });
 }
 
